The broker benchmark builds each of its JSON objects by hand: it allocates a dynamic object, sets the properties one statement at a time and then hands over the raw pointer. The same sequence appears four times, in both sets of figures, the health request and the final result, so the shape of the JSON is buried in repeated calls. Each object should read as a plain listing of its names and values, with the allocation handled in a single place. The printed report and the health request must keep the same names, values, value types and order.

Four functions build a JSON object in the same way. Both overloads of figuresOf, healthRequest and the end of measure each call new juce::DynamicObject(), keep the raw pointer in a local variable, call setProperty once for each field, and then turn the pointer into a juce::var. Only the names and values differ. In figuresOf (Subject&) the only real content is that "single" and "inARow" hold the figures of the two Times members, yet it takes four statements to say so.

The conversion of the pointer to a var is also written in three ways. The figuresOf overloads rely on the implicit conversion in their return statements, healthRequest relies on it in the argument to encodeResponse, and measure spells it out as juce::var (result). All three are correct, because the var takes a reference to the counted object. Still, a reader has to check at each place who ends up owning the object that was allocated. One function that allocates, fills and returns a var answers that question once.

I therefore add objectOf, named to match figuresOf and frameOf beside it. It takes an initializer list of pairs, each a const char* and a juce::var, and sets them in order. The name can stay a const char* because setProperty already receives string literals today and converts them to an identifier itself. The function goes in front of figuresOf (Times&), so that all four users come after it. The list and pair types come from initializer_list and utility, which I include directly.

An alternative is to fill the object's underlying property set directly from a braced list, without a loop. That leaves the allocation and the conversion to var in every caller, which is half of what repeats. Another is a macro or a small builder class with chained calls, but this is more machinery than four flat objects deserve. Merging the two figuresOf overloads would not help either: one computes numbers from samples, and the other only groups two results.

Take a Times whose microseconds are 30, 10 and 20 and whose seconds are 0.5. After the sort the samples are 10, 20 and 30. The present lines set p50 to element 3 / 2, which is element 1 and therefore 20, p99 to element 297 / 100, which is element 2 and therefore 30, and perSecond to 3 / 0.5, which is 6. The new lines evaluate the same three expressions after the same sort, and set the same names in the same order, so the resulting object is equal.

The value types need the same care, since the request goes to a server that validates it. In healthRequest, "version" is brokerProtocolVersion, an int with the value 2. The pair constructs its var straight from that int, just as the argument to setProperty does now, so the field remains an integer and does not become a double or a string. The token is still converted from a juce::String, and "op" and "requestId" from string literals. The order remains version, token, op, requestId.

Evaluation order matters a little too, because figuresOf sorts the samples it is given. The elements of a braced list are evaluated from left to right, so the broker's figures are still computed before those of the echo peer, and "single" before "inARow". Each call works on its own Times in any case. The one difference is that the values now exist before their object is allocated, and this has no effect on the result. Once the loop has copied the values into the object, the temporary list is no longer needed, so nothing refers to it after the call returns.

No caller outside the benchmark is affected, since objectOf has only local users and the signatures of figuresOf and healthRequest stay as they are. A check should pin down the output: one object with "broker" and then "echo", each holding "single" and then "inARow", and each of those holding p50, p99 and perSecond. The checking exchange in measure probably covers the request already, because a health request with a wrong field should not come back with "ok" true.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // broker REQUESTS: health requests to the broker, and the same frames exchanged with a server that does nothing but the same cycles of
@@ -195,6 +197,17 @@
         && requestMany (subject, subject.inARow, frame, count, {});
 }
 
+// A JSON object with these properties, in this order.
+juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto& property : properties)
+        object->setProperty (property.first, property.second);
+
+    return object;
+}
+
 // Sorts in place and picks by index: with 1000 samples p50 is element 500 and p99 element 990;
 // perSecond divides the count by the total seconds, waits and pauses included.
 juce::var figuresOf (Times& times)
@@ -202,19 +215,15 @@
     auto& all = times.microseconds;
     std::sort (all.begin(), all.end());
 
-    auto* figures = new juce::DynamicObject();
-    figures->setProperty ("p50", all[all.size() / 2]);
-    figures->setProperty ("p99", all[all.size() * 99 / 100]);
-    figures->setProperty ("perSecond", (double) all.size() / times.seconds);
-    return figures;
+    return objectOf ({ { "p50", all[all.size() / 2] },
+                       { "p99", all[all.size() * 99 / 100] },
+                       { "perSecond", (double) all.size() / times.seconds } });
 }
 
 juce::var figuresOf (Subject& subject)
 {
-    auto* figures = new juce::DynamicObject();
-    figures->setProperty ("single", figuresOf (subject.single));
-    figures->setProperty ("inARow", figuresOf (subject.inARow));
-    return figures;
+    return objectOf ({ { "single", figuresOf (subject.single) },
+                       { "inARow", figuresOf (subject.inARow) } });
 }
 
 // The error of encodeFrame is not kept; a payload outside the size limits gives an empty frame.
@@ -230,12 +239,10 @@
 // request-id characters, and the same frame is sent for every request.
 juce::MemoryBlock healthRequest (const juce::String& token)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("version", brokerProtocolVersion);
-    object->setProperty ("token", token);
-    object->setProperty ("op", "broker.health");
-    object->setProperty ("requestId", "benchmark-1");
-    return frameOf (encodeResponse (object));
+    return frameOf (encodeResponse (objectOf ({ { "version", brokerProtocolVersion },
+                                                { "token", token },
+                                                { "op", "broker.health" },
+                                                { "requestId", "benchmark-1" } })));
 }
 
 bool measure (int requests)
@@ -278,10 +285,9 @@
             if (! requestBothWays (*subject, frame, requests / blocks))
                 return false;
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("broker", figuresOf (ours));
-    result->setProperty ("echo", figuresOf (peer));
-    std::cout << juce::JSON::toString (juce::var (result)) << "\n";
+    const auto result = objectOf ({ { "broker", figuresOf (ours) },
+                                    { "echo", figuresOf (peer) } });
+    std::cout << juce::JSON::toString (result) << "\n";
     return true;
 }
 }
